The event hub test claims that a stopped hub ends waits at once, but it only calls take after stop has returned and never looks at how long that call lasts. A stop that left watching tabs blocked until their timeout would still pass. The test should fail if stopping leaves tabs that are already waiting blocked, or if a later take sits out its timeout.

The check after hub.stop() calls take on streams[1] with a timeout of 1000 ms and expects false, with the message "a stopped hub ends waits at once". Two things in that message go untested. No take is in progress when stop() runs, because everything happens on one thread, so no wait exists for stop() to end. The return value also says nothing about time: a take that waits the full 1000 ms and then reports false satisfies the check just as well as one that returns immediately.

This matters because take is a blocking call, and its contract is to return false once the stream or the hub is closed. Suppose stop() set its flag but woke nobody. Today the later take on streams[1] would still return false and the test would pass, while a tab already waiting would stay blocked until its timeout ran out. If stop() woke a single waiter, the test would pass as well. The hub has one condition variable for its streams, so two simultaneous waiters are the smallest setup that tells waking one from waking all.

I therefore start two takes through std::async, on streams[1] and streams[2], each with a timeout of 30000 ms, and call stop() while they are outstanding. streams[1] is already drained by the lines before, but streams[2] still holds its opening snapshot, so I take that first and check that it is the expected event; otherwise its wait would return true straight away. Each future must be ready within 10000 ms of being checked after stop() and must hold false. With a stop() that wakes only one waiter, one future is ready and the other is not, so the test fails. The take made after stop() also gets the 30000 ms timeout, and its elapsed time must stay below 10000 ms, so sitting out the timeout no longer passes.

Timing needs care. I cannot observe from outside that a thread has reached the wait inside take, so I give each future 50 ms and expect it to be still pending. On a slow machine a thread may start only after stop(); its take then returns false anyway, so the test becomes weaker in that run but does not fail wrongly. The wide gap between 10000 and 30000 ms serves the same end: measuring against the old 1000 ms would risk failures on a loaded machine. A passing run should add only about 100 ms.

Each waiter writes to its own string, because sharing out between threads would be a data race. The futures are declared after the hub, so they are destroyed first, and the destructor of a std::async future waits for its thread; no take can outlive the hub. If a wait is not ended, get() blocks for at most the rest of the 30000 ms, so the test fails rather than hangs. I expect the present stop() to satisfy this, since it probably notifies all waiters, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,8 +124,35 @@
   EXPECT_TRUE(hub.take(streams[1], out, milliseconds(0)));
   EXPECT_TRUE(hub.take(streams[1], out, milliseconds(1)));
   EXPECT_EQ(out, "") << "nothing to say within the timeout";
+
+  // Two drained tabs wait in threads of their own. Their timeout is far longer than the time a
+  // wait may need to end, so a wait that sits out its timeout is told apart from one that stop()
+  // ended, even on a slow machine.
+  const milliseconds timeout(30000);
+  const milliseconds at_once(10000);
+  EXPECT_EQ(take_now(hub, streams[2]), sse_event("{}"));
+  std::vector<std::future<bool>> waits;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    waits.push_back(std::async(std::launch::async, [&hub, timeout, stream = streams[i]] {
+      std::string sent;
+      return hub.take(stream, sent, timeout);
+    }));
+  }
+  // This also gives both threads time to reach their wait.
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(milliseconds(50)), std::future_status::timeout)
+        << "nothing ends the wait before the hub stops";
+  }
   hub.stop();
-  EXPECT_FALSE(hub.take(streams[1], out, milliseconds(1000))) << "a stopped hub ends waits at once";
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(at_once), std::future_status::ready)
+        << "stopping wakes every waiting tab";
+    EXPECT_FALSE(wait.get());
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hub.take(streams[1], out, timeout)) << "a stopped hub has nothing to wait for";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < at_once)
+      << "a stopped hub ends waits at once";
   // A stopped hub also refuses new streams.
   EXPECT_EQ(hub.open("{}"), nullptr);
 }
